The upload tests read the simulated bootloader awkwardly. Every look at its recorded lines, flash or restart count spells out the same nested access to the device's core. The flash checks after an upload or a vector write pick out a few single bytes, with comments that work out by hand which half of which word each one is. Most of the uploaded words are therefore never compared. Please give the fixture one way to reach the core, and have the successful upload and vector tests compare whole written sections with the words that were sent. Existing expectations must keep holding.

The fixture reaches the simulated bootloader through `device_->With`, passing a lambda that takes a `sim::TavoBslDevice&` and immediately calls `d.core()`. `Connect` does this twice, once for the baud and once to clear the recorded commands, and `Heard` and `FlashAt` each do it once more. The progress test and the vector test repeat the same pattern in their own bodies. None of these places wants the device itself; each one wants the core.

The second awkwardness is in how flash is checked. `FlashAt` returns one byte, while the image and the vectors are made of 16-bit words stored low byte first. Each check therefore has to choose a half of a word and justify the choice in a comment: 0x8100 is the low byte of word 128, 0x81FF is the high byte of word 0x00FF, and 0x10102 is the low byte of word 0x181. The reader has to redo that arithmetic to trust the test.

The checks are also sparse. In the retry test, two bytes at 0x8100 and 0x8101 stand for an upload of 256 words. In the two-section test, three bytes stand for the 130 words at 0x10000, and the eight words sent to 0x2100 are not read back at all. The vector test reads only the word at 0xFFFE out of a table of 16. A device that misplaced a word in the middle of a block would pass all of these checks.

For the access, I add one template member, `WithCore`, which runs a function on the core through `device_->With`. It keeps the property that matters: `With` runs the function while the server thread is not touching the model, and `WithCore` only passes the call along. It returns `auto`, so it has to be defined before `Connect`, because a function with a deduced return type cannot be used before its body has been seen. That is why it stands first in the fixture.

Clearing the recorded lines happens in two places, in `Connect` and halfway through the progress test, so it gets a small name of its own, `ClearHeard`. It pairs with `Heard`, and it makes the progress test say what it means: what follows looks only at the lines of the second upload. The comment in `Connect` about leaving the attach handshake out still applies as it stands.

For the flash, I considered a helper that returns one word as a number. It would remove the low and high halves, but the tests would still sample single addresses. `Words` already produces the text that is sent, so the more useful helper reads flash back in that same form. `FlashWords` takes an address and a count and returns four uppercase hex digits per word. The expected value is then simply the text that the test uploaded, with no index arithmetic left to explain.

Writing that helper naively would copy the `snprintf` call out of `Words`, which is a poor result for a change meant to remove duplication. I move the formatting of a single word into `HexWord` and let both functions use it. The mask with 0xFFFF moves along with it, so `Words(2, 0x180)` still gives "01800181" and counting still wraps after FFFF. `HexWord` has to come before the fixture, since a member of the fixture calls it.

Take word 1 of the plain upload. Flash holds 0x01 at 0x8002 and 0x00 at 0x8003, and today two calls to `FlashAt` confirm exactly that. `FlashWords(0x8002, 1)` combines the high byte shifted left by eight with the low byte, gets 0x0001 and returns "0001", which is what `Words` writes for that position. Now suppose the device left 0x00 at 0x8104, where word 130 should put 0x82. The present checks at 0x8100 and 0x81FF still pass, whereas the new comparison reads "0000" where the sent text has "0082" and fails.

I keep the two byte checks at 0x8002 and 0x8003. They state the byte order with literal values, independently of the helper that assumes it, so a mistake in `FlashWords` cannot quietly redefine what low byte first means. The check that 0x8200 is still 0xFF stays as well, because it is about a byte past the data and the word comparison stops just before it. `FlashAt` therefore remains useful for single bytes.

The retry test deserves a second look, because its second block is sent twice. The first copy is probably written even though its answer arrives damaged, and the second copy goes to the same address after "@8100". Flash in this simulator can only lose bits, so programming identical words again leaves them unchanged. Comparing all 256 words from 0x8000 with `data` is therefore correct, and it also shows that the retry did not disturb the first block.

The remaining bounds are simple. For the vectors, 16 words from 0xFFE0 end exactly at 0x10000, and the last of them is 0x800F at 0xFFFE, which is the value checked today as 0x0F and 0x80. For the higher section, 130 words from 0x10000 cover 260 bytes, so the partial block with words 0x180 and 0x181 is included. `FlashWords` reads a whole range within one `WithCore` call, so the text is a consistent snapshot and the server's lock is taken once per check.

The cost is that a failed comparison prints long strings, up to 1024 characters for 256 words, instead of one byte. I accept that, because the regular counting pattern makes a wrong or shifted word easy to find, and the assertion covers the entire section. No new test cases are needed: the sharper assertions sit in the existing tests, the expected command lines are untouched, and the restart count is still required to be exactly 1.

@@ -25,29 +25,60 @@
   return bodies;
 }
 
+// One word the way the image text writes it: four uppercase hex digits, masked to 16 bits.
+std::string HexWord(uint32_t value) {
+  char word[8];
+  std::snprintf(word, sizeof word, "%04X", value & 0xFFFF);
+  return word;
+}
+
 // A connected bootloader of `kind`, its flash erased.
 class UploadTest : public ::testing::Test {
  protected:
+  // Runs `fn` on the simulated bootloader's core while the server is not touching it.
+  template <typename Fn>
+  auto WithCore(Fn fn) {
+    return device_->With([&fn](sim::TavoBslDevice& d) { return fn(d.core()); });
+  }
+
   void Connect(const char* kind, sim::ServerOptions options = {}) {
     device_ = std::make_unique<Served<sim::TavoBslDevice>>(
         options, sim::ModelOptions{{"kind", kind}, {"running", "bootloader"}});
     // The baud is read from the simulated device's own map, so the host opens the port at the rate
     // this kind of bootloader listens on.
-    uint32_t baud = device_->With([](sim::TavoBslDevice& d) { return d.core().map().bslBaud; });
+    uint32_t baud = WithCore([](sim::TavoBslCore& core) { return core.map().bslBaud; });
     ASSERT_EQ(TSOpen(bsl_, device_->port(), baud), 1);
     bsl_.portOwned = true;
     ASSERT_EQ(BSLAttach(bsl_), 1);
     // Clearing after BSLAttach leaves the attach handshake out of Heard(), so each test sees only
     // the lines its own call sent.
-    device_->With([](sim::TavoBslDevice& d) { d.core().ClearCommands(); });
+    ClearHeard();
   }
 
   std::vector<std::string> Heard() {
-    return Bodies(device_->With([](sim::TavoBslDevice& d) { return d.core().Commands(); }));
+    return Bodies(WithCore([](sim::TavoBslCore& core) { return core.Commands(); }));
+  }
+
+  // Forgets the lines heard so far, so Heard() starts again with the next call's.
+  void ClearHeard() {
+    WithCore([](sim::TavoBslCore& core) { core.ClearCommands(); });
   }
 
   uint8_t FlashAt(uint32_t address) {
-    return device_->With([address](sim::TavoBslDevice& d) { return d.core().ReadByte(address); });
+    return WithCore([address](sim::TavoBslCore& core) { return core.ReadByte(address); });
+  }
+
+  // The `count` words in flash from `address`, each stored low byte first, as the text Words()
+  // gives, so what was written compares directly with what was sent.
+  std::string FlashWords(uint32_t address, uint32_t count) {
+    return WithCore([address, count](sim::TavoBslCore& core) {
+      std::string text;
+      for (uint32_t at = address; at < address + 2 * count; at += 2) {
+        const uint32_t high = core.ReadByte(at + 1);
+        text += HexWord((high << 8) | core.ReadByte(at));
+      }
+      return text;
+    });
   }
 
   void SetImage(const std::string& text) {
@@ -68,11 +99,7 @@
   // Each word is four uppercase hex digits masked to 16 bits, so Words(2, 0x180) is "01800181" and
   // counting wraps after FFFF.
   std::string text;
-  char word[8];
-  for (uint32_t i = 0; i < count; ++i) {
-    std::snprintf(word, sizeof word, "%04X", (first + i) & 0xFFFF);
-    text += word;
-  }
+  for (uint32_t i = 0; i < count; ++i) text += HexWord(first + i);
   return text;
 }
 
@@ -98,10 +125,8 @@
     // Word 0x0001 at 0x8002 is stored low byte first; the second block starts at 0x8100.
     EXPECT_EQ(FlashAt(0x8002), 0x01);
     EXPECT_EQ(FlashAt(0x8003), 0x00);
-    // Word 128 is 0x0080, so its low byte at 0x8100 is 0x80; 0x81FF is the high byte of word
-    // 0x00FF; 0x8200 lies past the data and stays erased.
-    EXPECT_EQ(FlashAt(0x8100), 0x80);
-    EXPECT_EQ(FlashAt(0x81FF), 0x00);
+    // Both blocks are in flash word for word; 0x8200 lies past the data and stays erased.
+    EXPECT_EQ(FlashWords(0x8000, 256), data);
     EXPECT_EQ(FlashAt(0x8200), 0xFF);
     EXPECT_TRUE(log_.Contains("BSLSendAddress (08000) successful"));
     EXPECT_TRUE(log_.Contains("BSLSendFirmware successful"));
@@ -125,9 +150,8 @@
   EXPECT_EQ(Heard(),
             (std::vector<std::string>{"@8000", "W" + data.substr(0, 512), "W" + data.substr(512),
                                       "@8100", "W" + data.substr(512)}));
-  EXPECT_EQ(FlashAt(0x8100), 0x80);
-  // Data counts up from 0x4000, so word 128 is 0x4080, stored as 0x80 then 0x40.
-  EXPECT_EQ(FlashAt(0x8101), 0x40);
+  // Sending the second block twice leaves both blocks in flash as they were sent.
+  EXPECT_EQ(FlashWords(0x8000, 256), data);
 }
 
 TEST_F(UploadTest, ABlockRefusedEveryTimeEndsTheUpload) {
@@ -156,10 +180,9 @@
   // 0x180 and 0x181.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"@02100", "W" + Words(8), "@10000",
                                                "W" + Words(128, 0x100), "W" + Words(2, 0x180)}));
-  EXPECT_EQ(FlashAt(0x10000), 0x00);
-  EXPECT_EQ(FlashAt(0x10001), 0x01);
-  // 0x10102 is byte 0x102 of the section, the low byte of word 0x81, whose value is 0x181.
-  EXPECT_EQ(FlashAt(0x10102), 0x81);
+  // Each section is in flash word for word at its own address, the partial block included.
+  EXPECT_EQ(FlashWords(0x2100, 8), Words(8));
+  EXPECT_EQ(FlashWords(0x10000, 130), Words(130, 0x100));
 }
 
 TEST_F(UploadTest, ImagesThatCannotBeSent) {
@@ -194,7 +217,7 @@
   EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, int>>{
                        {0, 1}, {512, 1}, {1024, 1}, {1536, 1}, {2048, 1}, {2054, 2}}));
 
-  device_->With([](sim::TavoBslDevice& d) { d.core().ClearCommands(); });
+  ClearHeard();
   int left = 2;
   bsl_.reportProgress = [&](uint32_t, uint32_t, int stage, char) {
     // left drops 2 to 1 on the first report and 1 to 0 on the second, so the second stage 1 report
@@ -283,11 +306,10 @@
   EXPECT_EQ(BSLSendVectors(bsl_), 1);
   // Each vector goes as four hex digits in order, so 0x8000 and 0x8001 come first.
   EXPECT_EQ(Heard().front().substr(0, 9), "V80008001");
-  // 0xFFFE holds 0x800F, which is 0x8000 + 15, low byte first.
-  EXPECT_EQ(FlashAt(0xFFFE), 0x0F);
-  EXPECT_EQ(FlashAt(0xFFFF), 0x80);
+  // The table in flash runs from 0x8000 at 0xFFE0 to 0x800F, which is 0x8000 + 15, at 0xFFFE.
+  EXPECT_EQ(FlashWords(0xFFE0, kBslVectorCount), Words(kBslVectorCount, 0x8000));
   // The vector command restarts the simulated device exactly once.
-  EXPECT_EQ(device_->With([](sim::TavoBslDevice& d) { return d.core().Restarts(); }), 1u);
+  EXPECT_EQ(WithCore([](sim::TavoBslCore& core) { return core.Restarts(); }), 1u);
   EXPECT_TRUE(log_.Contains("BSLSendVectors successful"));
   EXPECT_FALSE(log_.Contains("didn't hear ACK"));
 }
